Setting a slider from a screen point is more roundabout than it needs to be. A drag searches the collected UI for the slider's object to find its canvas, then searches that canvas again for the same object to read its layout. Both searches are written by hand, and their two answers for a missing object disagree. Please simplify this so that a drag and a tap by name share one way of placing a slider, with the object located once. Slider values must stay as they are today, including for sliders that are missing from the collected UI.

Placing a slider takes two helpers today. `ViewOf` walks each `UiCanvasView` in the tree and each `UiNode` in it until `n.object` matches, but it returns only the view. `SliderPosition` then receives that view together with the same `GameObject` and walks `view.nodes` again to recover the node that `ViewOf` has just found and thrown away. The cost of the second walk is small. What bothers me more is that the same lookup is spelled out twice, while `UiTree::NodeOf` already returns the index of an object's node in a view, or -1.

The two helpers also disagree about a missing object. `ViewOf` returns a null pointer, and the drag code uses it to leave the slider alone. `SliderPosition` falls through its loop and returns 0.0f, which a caller cannot tell apart from a pointer at the left end. The drag is safe only because it tests `view` first. A new caller that passed a view not holding the slider would send the slider to its minimum.

I want `SliderPosition` to be arithmetic only. It takes the view, for the canvas conversion, and the `UiNode` itself, so it has no search and no fallback for a missing object. The remaining 0.0f covers a layout width that is not positive or a mapping that `Invert` cannot reverse. A new helper, `MoveSlider`, replaces `ViewOf`: it goes through the tree, asks `NodeOf` for the slider's node, sets the value at the first view that holds it and returns. If no view holds the slider, nothing is set.

I considered only swapping the two inner loops for `NodeOf` calls. That would be shorter to write, but the drag would still look the object up twice and the two answers for a missing object would remain. Returning the view and the index together as a pair would fix the double lookup, but both callers would then have to unpack it and repeat the `SetNormalizedValue` call. Since both callers want the slider moved and neither uses the position for anything else, a helper that does the whole step fits better.

The tap path needs some care, because it currently passes its own `*view`, whereas `MoveSlider` searches the whole tree. The handler comes from the tapped node or one of its ancestors in that view, so the slider is always found. The result is the same as long as an object belongs to one view only. `UiTree` documents that a canvas below another canvas is collected on its own, so this should hold, and the drag already relies on it by taking the first match in `ViewOf`. The tree is ordered lowest canvas first, but with a single match the order does not matter.

For an ordinary slider with layout x 100 and width 400, a pointer that maps to layout x 300 gives (300 - 100) / 400 = 0.5 today. The new code evaluates the same expression on the same node and also gives 0.5. A pointer at layout x 600 gives 1.25 before clamping, so the value becomes 1 both ways. For a dragged slider at 0.7 whose object is in no collected canvas, `ViewOf` returns null today and the value stays at 0.7; with `MoveSlider` the loop ends without a match and the value also stays at 0.7.

In the drag code the `view` test goes away, because `MoveSlider` covers that case. The checks on `isActiveAndEnabled`, `interactable` and the held or released pointer stay, and so does the `dragging_.Reset()` after them. `SetNormalizedValue` may run `onValueChanged`, so it matters that `MoveSlider` touches neither the tree nor the slider after that call and returns at once.

No caller outside these helpers should notice anything, since both are local to the file and `TapByName` keeps its signature. Tests should pin down three results: a drag to the middle of a slider gives a normalised value of about 0.5, a tap by name on the slider gives the same, and a slider deactivated in the middle of a drag keeps its last value instead of dropping to the minimum. A case with a slider on the upper of two canvases would also be useful, because it makes the search pass over a view that does not hold the object.

@@ -19,29 +19,25 @@
 // Takes the screen point to canvas units and back through the element's mapping into its layout.
 // With x 100 and width 400, a layout point at 300 gives (300 - 100) / 400 = 0.5. Points past
 // either end are clamped.
-float SliderPosition(const UiCanvasView& view, const GameObject& go, Vec2 screen) {
-    for (const UiNode& n : view.nodes) {
-        if (n.object != &go) continue;
-        // Along the slider's own width, so a turned or mirrored slider follows the finger.
-        Vec2 p;
-        // The width test guards the division below, and p is only filled when Invert succeeds.
-        if (!(n.layout.width > 0) || !n.toDrawn.Invert(view.canvas->ScreenToCanvas(screen), p)) {
-            return 0.0f;
-        }
-        return Clamp01((p.x - n.layout.x) / n.layout.width);
+float SliderPosition(const UiCanvasView& view, const UiNode& n, Vec2 screen) {
+    // Along the slider's own width, so a turned or mirrored slider follows the finger.
+    Vec2 p;
+    // The width test guards the division below, and p is only filled when Invert succeeds.
+    if (!(n.layout.width > 0) || !n.toDrawn.Invert(view.canvas->ScreenToCanvas(screen), p)) {
+        return 0.0f;
     }
-    return 0.0f;
+    return Clamp01((p.x - n.layout.x) / n.layout.width);
 }
 
-// The result points into the given tree and must not outlive it. Null means no collected canvas
-// holds the object, for instance because it was deactivated during a drag.
-const UiCanvasView* ViewOf(const std::vector<UiCanvasView>& tree, const GameObject& go) {
-    for (const UiCanvasView& v : tree) {
-        for (const UiNode& n : v.nodes) {
-            if (n.object == &go) return &v;
-        }
+// Sets the slider's value from a screen point. A slider that no collected canvas holds, for
+// instance because it was deactivated during a drag, keeps its value.
+void MoveSlider(const std::vector<UiCanvasView>& tree, Slider& slider, Vec2 screen) {
+    for (const UiCanvasView& view : tree) {
+        const int node = UiTree::NodeOf(view, slider.gameObject());
+        if (node < 0) continue;
+        slider.SetNormalizedValue(SliderPosition(view, view.nodes[size_t(node)], screen));
+        return;
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -92,12 +88,10 @@
     }
 
     if (Slider* s = dragging_.get()) {
-        const UiCanvasView* view = ViewOf(tree, s->gameObject());
         // The pointer need not stay over the slider. The release frame still counts, so the final
         // position is kept, and a slider switched off during the drag keeps its value.
-        if (view && s->isActiveAndEnabled() && s->interactable &&
-            (input.rawHeld() || input.rawUp())) {
-            s->SetNormalizedValue(SliderPosition(*view, s->gameObject(), pointer));
+        if (s->isActiveAndEnabled() && s->interactable && (input.rawHeld() || input.rawUp())) {
+            MoveSlider(tree, *s, pointer);
         }
         if (!input.rawHeld()) dragging_.Reset();
     }
@@ -135,7 +129,7 @@
                 }
                 // Uses the tapped element's centre: about 0.5 for the slider itself, or the
                 // handle's current place when a handle that takes presses is tapped.
-                s->SetNormalizedValue(SliderPosition(*view, s->gameObject(), centre));
+                MoveSlider(tree, *s, centre);
             }
             // An element without a handler, such as a panel, also counts as tapped, though nothing
             // happens.
